ReadRevision gives an answer that depends on enumeration order. If other devices of the same model come first and have differing or unusable revisions, it returns false even though the device with the requested serial number is attached. When that device's revision is read, it should decide wherever the device is listed: its version is returned, or false with major and minor set to 0 if that revision is unusable. The other devices should count only otherwise, and must still agree.

ReadRevision walks the matching devices and treats them in two ways. When `tail == serialNumber`, the device's own revision settles the answer. Any other device only contributes to `common`, a fallback for when the requested device does not turn up. The header describes the same order of precedence: the device with the serial number answers, and a revision common to the others answers only without such a device. The fault is in the branch for other devices. If a revision is not a decimal number, is 0, or differs from `common`, that branch sets `decided` and returns false from the visitor, which ends the walk. The requested device may still be further along, and it is then never examined.

Take serial "AB12CD" and three devices in this order: two others with revisions 0107 and 0110, then AB12CD with 0121. Today the first device sets `common` to 107. The second yields 110, so the visitor stops with `answer` false and the call fails, leaving major and minor untouched. If AB12CD came first, the same hardware would give 1 and 21. With the change, the second device only clears `othersAgree`, the walk reaches AB12CD, and the result is true with 1 and 21 in either order. For a serial that is not attached, with only 0107 and 0110 present, the result is false before and after, because the disagreement is remembered and checked once the walk is over.

I considered walking twice, first for the serial number and then for the common revision. That would open the device list a second time, and the two passes could see different sets of devices if something is plugged in between them. One pass that remembers the disagreement is enough. `othersAgree` must be separate from `haveCommon`: if I merely reset `haveCommon` on a mismatch, a later device could start a new common revision and hide the conflict. Once `othersAgree` is false, nothing sets it back to true, so an unusable revision at the front of the list still spoils the fallback even if all later devices match each other.

After this, only the requested device can stop the walk, so `decided` really means that this device was reached. I rename it to `found` to say so. One visible consequence is that a requested device with an unusable revision, listed after a disagreement, now sets major and minor to 0, where the early stop used to leave them untouched. The header already documents that result for this device. The cost is that the walk continues past a mismatch, which means a few more id queries for a rare question.

A test should pin the three-device case with AB12CD last, and the same set with AB12CD first, expecting identical results. It should also cover an unusable revision listed before the requested device, and a requested device with an unusable revision after two that disagree, expecting false and zeros. Finally, an absent serial with revisions 0107, 0110 and 0107 should still fail, which shows that a later match does not undo the conflict.

@@ -90,10 +90,13 @@
 bool TDeviceChecker::ReadRevision(uint16_t productId, const std::string& serialNumber, int32_t& major,
                                   int32_t& minor) {
   if (!available_) return false;
-  bool decided = false;  // the search stopped with an answer
-  bool answer = false;
+  bool found = false;   // the device itself was reached: its revision is the answer
+  bool answer = false;  // whether that revision is usable
+  // The other devices answer only when the walk ends without reaching the
+  // device itself, so a disagreement among them is noted and the walk goes on.
   bool haveCommon = false;
-  int32_t common = 0;  // the revision all other devices so far agree on
+  bool othersAgree = true;
+  int32_t common = 0;  // the first usable revision among the other devices
 
   ForEachMatchingDevice(*tree_, DeviceIdPrefix(kMakerVendorId, productId), [&](IDeviceSet& set,
                                                                                const std::string& id) {
@@ -106,27 +109,27 @@
     const std::string revision = RevisionText(hardwareId);
 
     if (tail == serialNumber) {
-      // The device itself: its revision alone decides.
-      decided = true;
+      // The device itself: its revision alone decides, whatever came before.
+      found = true;
       answer = SplitRevision(revision, major, minor);
       if (!answer) major = minor = 0;
       return false;
     }
 
-    // Another device of the same model: usable only while all agree.
+    // Another device of the same model: usable only when all agree. The device
+    // itself may still follow, so a mismatch does not stop the walk.
     int32_t value = 0;
     if (!DecimalValue(revision, value) || value == 0 || (haveCommon && value != common)) {
-      decided = true;
-      answer = false;
-      return false;
+      othersAgree = false;
+      return true;
     }
     haveCommon = true;
     common = value;
     return true;
   });
 
-  if (decided) return answer;
-  if (!haveCommon) return false;
+  if (found) return answer;
+  if (!haveCommon || !othersAgree) return false;
   std::string digits = std::to_string(common);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return SplitRevision(digits, major, minor);
